The two side pockets on the pool hall table have no room for the ball. Across the table, the gap between the edge of the cloth and the leather back is exactly one ball diameter. A ball that rolls in therefore touches both sides at once and can rub or catch instead of dropping cleanly. Give the side pockets real clearance on both sides, keep them centred under the drawn holes, and keep the opening across the table within the drawn hole's width. The corner pockets and the drawn look should stay as they are.

The side pocket is the space left between four boxes. ClothInner is centred at 27.5 and is 3 wide, so it ends at x = 29. ClothOuter is centred at 31.5 and is 5 wide, so it covers 29 to 34, and it is interrupted for kSidePocketHalf on either side of z = 0. PocketBackMiddle is centred at 34.5 and is 1 thick, so its inner face is at 34. The opening is therefore 5 across and 8 along the table.

The ball's radius is kBallRadius, which is 2.5, so its diameter is also 5. A ball centred at x = 31.5 reaches from 29 to 34 and touches the cloth edge and the leather together, with zero clearance. Any contact margin or friction in the solver can then slow it or hold it in the mouth. I infer that from the geometry and have not observed it. It still contradicts the purpose of the backs, whose comment says a ball that rolls in drops. Along the table there is no such problem, because 8 leaves 3 to spare.

The cause is that the widths are separate literals in separate functions, and none of them refers to the ball. I want the mouth defined once, as the pocket's centre plus or minus the ball's radius and a clearance. With a centre of 31.5 and a clearance of 1, the mouth runs from 28 to 35, which is 7 across. kBallRadius comes from GameplayTemplates.h, which this file already includes, so a different ball size would move the cloth edge and the back together.

I considered moving only the leather back or only the cloth edge. Either would give clearance, but the opening would no longer be centred on the point that pockets() supplies for the drawn hole. Widening both sides equally keeps them aligned. The drawn hole has radius 4.2, so it spans 27.3 to 35.7 across the table, and 28 to 35 fits inside that. Shrinking the ball is not an option, since every level shares it.

The cloth needs no extra pieces. ClothInner becomes 2 wide and centred at 27, and ClothOuter becomes 6 wide and centred at 31. They now meet at 28 instead of 29, and together they still cover 26 to 34. Their z extents do not change, so the strips still stop at kCornerPocketFrom and the corner openings keep their shape. I also give the Pitch box's half width a name, because the inner strip has to start exactly where that box ends.

For a concrete comparison, take a ball whose centre is at x = 32 as it drops. Its outer side is at 34.5. Today that overlaps the leather face at 34 by half a unit, so the ball is pushed back towards the cloth edge. With the back's face at 35 it has half a unit free on that side, and its inner side at 29.5 is 1.5 clear of the new edge at 28. A ball at exactly 31.5 goes from no clearance to 1 on each side.

There is a small effect on play. A ball whose centre passes between x = 28 and 29 beside the pocket now has the opening under its centre, where it had cloth before, so some near misses will drop. The opening is rectangular while the drawn hole is round, so its inner corners already lie about 4.7 from the centre and will lie about 5.3 away. I accept that in exchange for a mouth the ball fits. The back moves out by 1, and the chute beneath probably still reaches under it, because it extends outwards from the pocket's centre.

A test should release a ball of radius kBallRadius over each side pocket, at x = 31.5 and half a unit to either side, and check that it falls below the cloth and reaches the underTable space. It should do the same for a corner pocket, to show that the corners still work. A geometric check that the gap between ClothInner and PocketBackMiddle exceeds the ball's diameter would catch this fault directly, without depending on the solver.

@@ -23,7 +23,14 @@
 constexpr float kCushionHeight = 4;
 constexpr float kCornerPocketFrom = 45;  // the side cushions stop here; the corner is open
 constexpr float kEndCushionTo = 25;      // the end cushions run from the goal to here
+constexpr float kPitchHalfWidth = 26;    // the middle piece of the cloth ends here
 constexpr float kSidePocketHalf = 4;     // the side pockets' half length along the table
+// Across the table a side pocket is open from the cloth's edge to its leather back: the ball
+// and some clearance on both sides of it, centred under the drawn hole.
+constexpr float kSidePocketX = 31.5f;
+constexpr float kSidePocketClearance = 1;
+constexpr float kSidePocketFrom = kSidePocketX - kBallRadius - kSidePocketClearance;
+constexpr float kSidePocketBack = kSidePocketX + kBallRadius + kSidePocketClearance;
 constexpr float kFloorY = -60;
 
 struct Pocket {
@@ -40,7 +47,7 @@
             Vec3 to{sx * 18, 0, sz * 38};
             out.push_back({at, 4.6f, (to - at).normalized()});
         }
-        out.push_back({{sx * 31.5f, 0, 0}, 4.2f, {-sx, 0, 0}});
+        out.push_back({{sx * kSidePocketX, 0, 0}, 4.2f, {-sx, 0, 0}});
     }
     return out;
 }
@@ -49,19 +56,26 @@
     auto felt = feltSurface();
     // The cloth in pieces round the holes: the middle, the strips beside the side pockets,
     // and the floors of both goals.
-    box(e, &table, "Pitch", {0, -0.5f, 0}, {52, 1, 2 * kHalfLength + 4}, nullptr, felt);
+    box(e, &table, "Pitch", {0, -0.5f, 0}, {2 * kPitchHalfWidth, 1, 2 * kHalfLength + 4}, nullptr,
+        felt);
     for (float end : {-1.0f, 1.0f})
         box(e, &table, end < 0 ? "GoalFloorNear" : "GoalFloorFar",
             {0, -0.5f, end * (kHalfLength + 2 + (kGoalDepth + 2) / 2)},
             {2 * kGoalHalfWidth + 2, 1, kGoalDepth + 2}, nullptr, felt);
+    // The inner strip runs past the side pocket, up to its edge; the outer one, from there to
+    // the outside of the cushions, is broken by it.
+    const float inner = kSidePocketFrom - kPitchHalfWidth;
+    const float outer = kHalfWidth + 2 - kSidePocketFrom;
     for (float sx : {-1.0f, 1.0f}) {
         const char* side = sx < 0 ? "Left" : "Right";
-        box(e, &table, std::string("ClothInner") + side, {sx * 27.5f, -0.5f, 0},
-            {3, 1, 2 * kCornerPocketFrom}, nullptr, felt);
+        box(e, &table, std::string("ClothInner") + side,
+            {sx * (kPitchHalfWidth + inner / 2), -0.5f, 0}, {inner, 1, 2 * kCornerPocketFrom},
+            nullptr, felt);
         for (float sz : {-1.0f, 1.0f}) {
             float len = kCornerPocketFrom - kSidePocketHalf;
             box(e, &table, std::string("ClothOuter") + side + (sz < 0 ? "Near" : "Far"),
-                {sx * 31.5f, -0.5f, sz * (kSidePocketHalf + len / 2)}, {5, 1, len}, nullptr, felt);
+                {sx * (kSidePocketFrom + outer / 2), -0.5f, sz * (kSidePocketHalf + len / 2)},
+                {outer, 1, len}, nullptr, felt);
         }
     }
 }
@@ -93,7 +107,9 @@
             box(e, &table, "PocketBackEnd" + corner, {sx * 30, y, sz * 54.5f}, {10, h, 1}, "Edges",
                 leather);
         }
-        box(e, &table, std::string("PocketBackMiddle") + side, {sx * 34.5f, y, 0},
+        // The side pocket's back stands a little further out, to leave the ball its clearance.
+        const float middle = kSidePocketBack + 0.5f;  // its inner face is at kSidePocketBack
+        box(e, &table, std::string("PocketBackMiddle") + side, {sx * middle, y, 0},
             {1, h, 2 * kSidePocketHalf + 1}, "Edges", leather);
     }
 }
